On the Send Sequence and Receive Sequence tabs of the find dialog, the user picks an entry by its name alone. Nothing shows which characters Find Next will look for, so similar names are easy to confuse, and checking means leaving the dialog. Both tabs should display the chosen entry's characters and their number, in the representation selected under Edit Mode, which the display should name. Control characters and wildcards must be distinguishable from ordinary data. The display must follow the choice and the Edit Mode, and say so when no sequence is chosen.

Today a list page consists of a label, a combo and the button row, with an empty stretch between the combo and the buttons. The combo holds names, and a change of its index does one thing, which is to call refreshButtons. The user therefore commits to a search without seeing the pattern. The third page has no such problem, because its pattern stands in EditSequence1_ itself.

The data is already within reach. The dialog holds lists_, and the send and receive lists give access to each record's sequence. What is missing is a place to show it and a rule for when to redraw it. The stretch in buildListPage is the natural place: a read-only field there uses space that is blank now and leaves the combo and the buttons in their present order.

The first decision is how to turn characters into text. ClSequence has its own text renderings, but I prefer SequenceEditModel::tokenOf, because its text is declared as UTF-8 and it also reports whether a token is data, a control character or a special character. The user page is driven by the same model, so a sequence should read alike on all three pages.

That token kind matters more than it first appears. In ASCII, a data byte 63 and the wildcard code -63 probably both come out as a question mark, yet one matches a single byte and the other matches any character. Plain text would hide exactly the difference a user wants to check. I therefore write the tokens through a QTextCursor with character formats: italic for control characters, bold for special ones and the default format for data.

A second EditSequence per page would be the obvious alternative, since it already draws tokens with marks. However, it is an editor, and its interface offers no read-only mode. A user could type into it and reasonably expect the search to follow the typed text, which it would not. A QPlainTextEdit set to read-only makes no such promise, and it still wraps and scrolls long sequences.

The representation has to come from somewhere, because the list pages have no option buttons. I take it from the edit control's model, which the Edit Mode options change through setEditRepresentation. The gap between tokens comes from the same model's gapCells, so ASCII runs together and the numeric representations are separated. The box title names the representation, since a user on the send page cannot see which option is checked. For this, the four captions move out of buildUserPage into kModeNames, and the radio buttons and the title then share one array in one order.

The index needs care. The combo's first entry is "---" and the names follow in list order, so combo index 1 stands for list entry 0. chosenSequence subtracts one and accepts only results from 0 up to, but not including, sequenceCount(). An empty combo reports -1, which becomes -2, and "---" gives -1; both produce a null pointer and the text "No sequence chosen".

The upper bound is needed because the dialog is not modal. The lists can probably change while it is open, and the combo may then hold an index whose entry no longer exists. SequenceList treats an index beyond its blank slot as an internal error, and the blank slot itself is not a user's sequence. Merely showing a preview must not raise such an error, so an outdated index is shown as no choice.

Take a send list whose first entry holds the codes 65 and 66, with HEX selected. Under the present lines, choosing combo index 1 only updates the buttons, and the page still shows nothing but the name. Under the new lines, the index becomes 0, the title reads "Sequence in HEX (2 characters)", and the field should show "41 42", assuming tokenOf writes two hexadecimal digits per byte. Clicking ASCII changes the title to "Sequence in ASCII (2 characters)" and the field to "AB".

As a second example, a receive entry holds 65 followed by the wildcard code -63. In ASCII the field should read "A?" with the question mark in bold, while an entry holding 65 and the data byte 63 should read the same without bold. If an entry has no characters at all, the title says "(0 characters)" and the placeholder reads "The chosen sequence is empty". That stays distinct from the case where nothing is chosen.

The display has to be refreshed at four moments. A combo change is the obvious one, and an Edit Mode click is the second. The third is opening the dialog, which needs an explicit call beside refreshButtons, because the combos are probably filled there without their change signal. The fourth is just before a search: if an entry was edited while the dialog stayed open, the display is brought up to date with the list before controller_.findNext runs.

I considered putting the refresh into refreshButtons, which would save some calls. But refreshButtons also runs on contentChanged, so each character typed on the user page would rebuild two unrelated fields. A separate function, refreshPreviews, keeps typing as cheap as it is now. It can be a file-local function because frmFind already exposes both combos and the edit control publicly, and it finds each field by object name. The class declaration therefore stays as it is.

Some details keep the present behaviour intact. The field takes focus only by click, so Tab still goes from the combo to Find Next without an extra stop. The cost is that a very long sequence can be scrolled by keyboard only after a click into the field. After each rebuild the cursor moves to the start, so the beginning of a long sequence is in view. The decision whether a page may search is untouched, even for an empty entry.

A test should open the dialog with known lists and check the field's text and the box title after choosing an entry, after returning to "---" and after clicking another Edit Mode option. It should also check that a wildcard carries a bold format where an equal-looking data byte does not. One more case should remove the last list entry while it is chosen, press Find Next and expect the "No sequence chosen" placeholder. How FindController itself handles such an outdated index still has to be checked before that last case is written.

@@ -6,7 +6,9 @@
  * configures the edit control, asks the controller for the starting page and fills the combos and
  * the pattern from the controller's remembered state. closeFind, reached from Cancel or the window
  * close, hands the page, choices, pattern and the edit control's clipboard back only while open_
- * is set.
+ * is set. The two list pages also show the characters of the chosen entry in a read-only field:
+ * refreshPreviews writes them in the edit control's representation after a combo change, an Edit
+ * Mode click and openFind, and once more before each search.
  */
 #include "app/gui/frmFind.h"
 
@@ -17,15 +19,113 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// In the order of Representation: the captions of the Edit Mode options, used again in the titles
+// of the previews.
+constexpr const char* kModeNames[] = {"ASCII", "HEX", "Decimal", "Binary"};
+
+// The object name of a list page's preview field, by which showPreview finds it again.
+const char* previewName(int page) {
+    return page == FindController::SendPage ? "PreviewSend" : "PreviewReceive";
+}
+
+// A titled box around the read-only field; showPreview relies on the box being the field's parent.
+QWidget* buildPreview(QWidget* parent, int page) {
+    auto* box = new QGroupBox("Sequence", parent);
+    auto* layout = new QVBoxLayout(box);
+    auto* field = new QPlainTextEdit(box);
+    field->setObjectName(previewName(page));
+    field->setReadOnly(true);
+    field->setUndoRedoEnabled(false);
+    // Focus by click only, so Tab still leads from the combo to Find Next.
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    layout->addWidget(field);
+    return box;
+}
+
+// The sequence behind a combo index, or nullptr without one. Index 0 is "---", so the list entry
+// is one lower. The lists may have become shorter since the combo was filled.
+template <class Record>
+const ClSequence* chosenSequence(const SequenceList<Record>& list, int choice) {
+    const int index = choice - 1;
+    return index >= 0 && index < list.sequenceCount() ? &list[index].sequence : nullptr;
+}
+
+// Writes the tokens as the edit control would: control characters in italics and special
+// characters in bold, because a wildcard can look like the data byte of its symbol.
+void writeTokens(QPlainTextEdit& field, const ClSequence& sequence, const SequenceEditModel& model) {
+    const QTextCharFormat data;
+    QTextCharFormat control;
+    control.setFontItalic(true);
+    QTextCharFormat special;
+    special.setFontWeight(QFont::Bold);
+    const QString gap(model.gapCells(), QChar(' '));
+
+    field.clear();
+    QTextCursor cursor(field.document());
+    cursor.beginEditBlock();
+    for (std::int32_t i = 0; i < sequence.size(); ++i) {
+        if (i > 0) {
+            cursor.insertText(gap, data);
+        }
+        const SequenceEditModel::Token token =
+            SequenceEditModel::tokenOf(sequence.data()[i], model.representation());
+        const QString text = QString::fromStdString(token.text);
+        if (token.kind == SequenceEditModel::TokenKind::Special) {
+            cursor.insertText(text, special);
+        } else if (token.kind == SequenceEditModel::TokenKind::Control) {
+            cursor.insertText(text, control);
+        } else {
+            cursor.insertText(text, data);
+        }
+    }
+    cursor.endEditBlock();
+    // A long sequence is shown from its beginning.
+    field.moveCursor(QTextCursor::Start);
+}
+
+void showPreview(const frmFind& dialog, int page, const ClSequence* sequence) {
+    auto* field = dialog.findChild<QPlainTextEdit*>(previewName(page));
+    auto* box = static_cast<QGroupBox*>(field->parentWidget());
+    if (sequence == nullptr) {
+        box->setTitle("Sequence");
+        field->setPlaceholderText("No sequence chosen");
+        field->clear();
+        return;
+    }
+    const SequenceEditModel& model = dialog.editSequence()->model();
+    const QString mode = kModeNames[static_cast<std::size_t>(model.representation()) & 3];
+    const QString unit = sequence->size() == 1 ? "character" : "characters";
+    box->setTitle(QString("Sequence in %1 (%2 %3)").arg(mode).arg(sequence->size()).arg(unit));
+    field->setPlaceholderText("The chosen sequence is empty");
+    writeTokens(*field, *sequence, model);
+}
+
+// Brings the fields of both list pages up to date with the combos, the lists and the edit mode.
+void refreshPreviews(const frmFind& dialog, const modSequenceManagement& lists) {
+    showPreview(dialog, FindController::SendPage,
+                chosenSequence(lists.sendList(), dialog.comboSend()->currentIndex()));
+    showPreview(dialog, FindController::ReceivePage,
+                chosenSequence(lists.receiveList(), dialog.comboReceive()->currentIndex()));
+}
+
+} // namespace
 
 // Tabs are added in the order send, receive, user because openFind uses the controller's page
 // number directly as the tab index, and closeFind passes tbsFind_->currentIndex() back to
@@ -85,10 +185,14 @@
     layout->addWidget(new QLabel(text, widget));
     combo = new QComboBox(widget);
     layout->addWidget(combo);
-    layout->addStretch();
+    layout->addWidget(buildPreview(widget, page), 1);
     addButtonRow(widget, page, buttonName);
-    // Any combo change re-evaluates all three Find Next buttons, not only this page's button.
-    connect(combo, &QComboBox::currentIndexChanged, this, [this](int) { refreshButtons(); });
+    // Any combo change re-evaluates all three Find Next buttons and both previews, not only those
+    // of this page.
+    connect(combo, &QComboBox::currentIndexChanged, this, [this](int) {
+        refreshButtons();
+        refreshPreviews(*this, lists_);
+    });
     return widget;
 }
 
@@ -102,11 +206,10 @@
     auto* modes = new QGroupBox("Edit Mode", widget);
     auto* modesLayout = new QHBoxLayout(modes);
     auto* group = new QButtonGroup(modes);
-    const char* names[] = {"ASCII", "HEX", "Decimal", "Binary"};
     // The loop index becomes the button id, which the idClicked handler casts straight to
-    // Representation, so the order of names fixes which value each option sends.
+    // Representation, so the order of kModeNames fixes which value each option sends.
     for (int i = 0; i < 4; ++i) {
-        auto* option = new QRadioButton(names[i], modes);
+        auto* option = new QRadioButton(kModeNames[i], modes);
         option->setObjectName(QString("OptionEditMode%1").arg(i));
         group->addButton(option, i);
         modesLayout->addWidget(option);
@@ -116,6 +219,8 @@
     addButtonRow(widget, FindController::UserPage, "cmdFindDefinedSequence");
     connect(group, &QButtonGroup::idClicked, this, [this](int representation) {
         EditSequence1_->setEditRepresentation(static_cast<Representation>(representation));
+        // The list pages have no options of their own and follow this choice.
+        refreshPreviews(*this, lists_);
         if (hooks_.representationChanged) {
             hooks_.representationChanged(representation);
         }
@@ -175,6 +280,7 @@
     pattern.push_back(-1);
     EditSequence1_->setSequence(pattern);
     tbsFind_->setCurrentIndex(page);
+    refreshPreviews(*this, lists_);
     refreshButtons();
     // raise and activateWindow bring the dialog forward when openFind is called while it is
     // already showing.
@@ -190,6 +296,8 @@
     // passed on every call.
     const int choice =
         page == FindController::SendPage ? ComboSend_->currentIndex() : ComboReceive_->currentIndex();
+    // The dialog is not modal: an entry may have been edited since its preview was written.
+    refreshPreviews(*this, lists_);
     controller_.findNext(page, user, choice);
 }
 
